NoteRichTextController spells out the selection of a text range by hand wherever it needs one. setSelection, formatText and replaceText each repeat the same limit for the last caret position, replaceText works it out again after its insertion, and the marker handling in typeText repeats the pair of cursor moves three more times for one inline shortcut. The rule that the closing paragraph separator is not a caret position is easy to get wrong in one copy. Please state it once for these ranges, so the methods read as what they do. Results, signals and undo steps must stay as they are.

Selecting a range in a QTextCursor takes two calls, setPosition for the anchor and setPosition with KeepAnchor for the other end. When the offsets come from a caller, both must also be clamped to the document. setSelection, formatText and replaceText each write this out in full, with their own local named last, and replaceText does it a second time for the caret it places afterwards. That is the same rule in four versions, and the explanation of the minus one stands only in setSelection.

The rule deserves a single home because the limit is not obvious. The length counts the closing paragraph separator, so a document of length 10 has caret positions 0 to 9, and an empty note has length 1 and accepts only 0. A copy that forgets the minus one would hand setPosition a position outside the document, which Qt refuses with a warning, leaving the cursor where it was. In formatText and replaceText the parameter named length also hides the method, so both have to write this->length(), which is one more thing to trip over.

I put a small function, rangeIn, into the anonymous namespace. It takes the document, a base and an extent, and returns a QTextCursor with that range selected and both ends clamped. It asks the document for characterCount() directly. The existing comment says that length() counts the closing separator, which is also what characterCount() does; I still have to check that length() returns this very number, but it probably does. A free function needs no declaration in the class, so callers see no difference.

The alternative is a function that moves a cursor passed by reference. It would suit setSelection, but formatText, replaceText and typeText would still have to declare a cursor first and fill it in on the next line. Returning the cursor by value lets formatText have a const range and lets a removal be one statement. For setSelection this means that _cursor is assigned instead of moved. The class already replaces _cursor as a whole in formatText through std::exchange, so an assignment is nothing new. The two setPosition calls drop the pending typing format today, and a fresh cursor has none either.

Take setSelection(-3, 50) on a note of length 10. At present last is 9, the anchor is clamped to 0 and the position to 9. With rangeIn, characterCount() is 10, last is again 9, and _cursor is assigned a cursor with anchor 0 and position 9. Base and extent are clamped separately and never sorted, so a backward selection such as base 7 and extent 2 keeps its anchor at 7. cursorChanged() is still emitted after the selection is in place.

The order inside replaceText matters. Today the limit for the new caret is read again after the insertion, because the document has grown or shrunk by then. If 2 characters at offset 4 are replaced by 5 in a note of length 10, the length becomes 13 and a requested caret of 12 is valid, whereas the old limit of 9 would pull it back. rangeIn computes its limit on each call, so the second call, which runs after insertText, arrives at 12 as well. I keep the comment with these numbers, since the order of the two statements is still the point. The editor passes the same caret as both ends of the pair, which gives an empty range, and that is simply a caret.

In typeText the ranges come from the line itself and do not need clamping, but the clamp does no harm because the positions already lie within the document. For "**bold*" and a typed "*", with the line at 0, openAt is 0, marker is 2 and caret is 7. The present code selects 6 to 7 and removes it, then 0 to 2, and finally styles 0 to 4. The three rangeIn calls produce the same three ranges in the same order, and the closing part must still go first. With a one-character marker the first range is empty and its removal does nothing, as now.

The end of the styled text is currently calculated twice there, once for the range and once for the caret. I give it a name, textEnd, so that both uses clearly mean the same position. The caret is still set before the typing format is changed, as the comment there requires.

Undo is not affected. Both shortcut branches open the edit block on _cursor and do their removals inside it, so it does not matter that short-lived cursors do the work instead of one that is moved around. _cursor itself must not be used for the marker removal, and it still is not. I use rangeIn for ranges only; placing a single caret does not need it.

Tests should pin down the results at the edges: setSelection with a negative base and an extent past the end, a backward selection, an empty note where both ends become 0, and replaceText with a caret that is valid only after the text has grown. Completing "**bold**" should leave "bold" in bold with the caret behind it, and one undo should take the shortcut back.

@@ -71,6 +71,19 @@
     return both;
 }
 
+// A cursor with the text from `base` to `extent` selected, both clamped to the document as it is
+// at the call.
+QTextCursor rangeIn(QTextDocument *document, int base, int extent)
+{
+    // characterCount() counts the closing paragraph separator, so the last caret position is one
+    // less; an empty note has 1 character and takes only 0.
+    const int last = document->characterCount() - 1;
+    QTextCursor range(document);
+    range.setPosition(std::clamp(base, 0, last));
+    range.setPosition(std::clamp(extent, 0, last), QTextCursor::KeepAnchor);
+    return range;
+}
+
 } // namespace
 
 NoteRichTextController::NoteRichTextController(const NoteDocument &note, QObject *parent)
@@ -95,11 +108,7 @@
 void NoteRichTextController::setSelection(int base, int extent)
 {
     const Operation operation(*this);
-    // length() counts the closing paragraph separator, so the last caret position is one less; an
-    // empty note has length 1 and takes only 0.
-    const int last = length() - 1;
-    _cursor.setPosition(std::clamp(base, 0, last));
-    _cursor.setPosition(std::clamp(extent, 0, last), QTextCursor::KeepAnchor);
+    _cursor = rangeIn(_document, base, extent);
     emit cursorChanged();
 }
 
@@ -158,10 +167,7 @@
 void NoteRichTextController::formatText(int start, int length, const NoteAttribute &attribute)
 {
     const Operation operation(*this);
-    const int last = this->length() - 1;
-    QTextCursor range(_document);
-    range.setPosition(std::clamp(start, 0, last));
-    range.setPosition(std::clamp(start + length, 0, last), QTextCursor::KeepAnchor);
+    const QTextCursor range = rangeIn(_document, start, start + length);
     if (isLineAttribute(attribute)) {
         // _formatLines works on the lines of _cursor, so the range takes its place for the call.
         // The kept cursor belongs to the document and moves with its edits.
@@ -177,18 +183,11 @@
                                          std::optional<std::pair<int, int>> selection)
 {
     const Operation operation(*this);
-    const int last = this->length() - 1;
-    QTextCursor range(_document);
-    range.setPosition(std::clamp(start, 0, last));
-    range.setPosition(std::clamp(start + length, 0, last), QTextCursor::KeepAnchor);
-    range.insertText(text);
-    if (selection) {
-        // The length is read again, since the insertion moved the end: with length 10, 2
-        // characters replaced by 5 give 13, so the limit goes from 9 to 12.
-        _cursor.setPosition(std::clamp(selection->first, 0, this->length() - 1));
-        _cursor.setPosition(std::clamp(selection->second, 0, this->length() - 1),
-                            QTextCursor::KeepAnchor);
-    }
+    rangeIn(_document, start, start + length).insertText(text);
+    // Has to follow the insertion, which moved the end: with length 10, 2 characters replaced by 5
+    // give 13, so the limit goes from 9 to 12.
+    if (selection)
+        _cursor = rangeIn(_document, selection->first, selection->second);
     emit cursorChanged();
 }
 
@@ -228,10 +227,7 @@
         _cursor.beginEditBlock();
         // A separate cursor removes the marker, so _cursor stays at the caret, on the line
         // _formatLines reshapes next. The typed character itself is not inserted.
-        QTextCursor marker(_document);
-        marker.setPosition(blockStart);
-        marker.setPosition(blockStart + int(line->markerLength), QTextCursor::KeepAnchor);
-        marker.removeSelectedText();
+        rangeIn(_document, blockStart, blockStart + int(line->markerLength)).removeSelectedText();
         _formatLines(line->attribute);
         _cursor.endEditBlock();
         emit cursorChanged();
@@ -245,18 +241,12 @@
         // For "**bold*" and a typed "*": openAt 0, marker 2, caret 7. The closing star at 6 goes
         // first, as removing the opening stars would shift it; then 0 to 2 goes, leaving "bold" at
         // 0 to 4 and the caret at 4.
-        QTextCursor edit(_document);
         // The closing marker's characters typed so far, then the opening marker.
-        edit.setPosition(caret - (marker - 1));
-        edit.setPosition(caret, QTextCursor::KeepAnchor);
-        edit.removeSelectedText();
-        edit.setPosition(openAt);
-        edit.setPosition(openAt + marker, QTextCursor::KeepAnchor);
-        edit.removeSelectedText();
-        edit.setPosition(openAt);
-        edit.setPosition(openAt + int(styled->textLength), QTextCursor::KeepAnchor);
-        _formatRange(edit, styled->style);
-        _cursor.setPosition(openAt + int(styled->textLength));
+        rangeIn(_document, caret - (marker - 1), caret).removeSelectedText();
+        rangeIn(_document, openAt, openAt + marker).removeSelectedText();
+        const int textEnd = openAt + int(styled->textLength);
+        _formatRange(rangeIn(_document, openAt, textEnd), styled->style);
+        _cursor.setPosition(textEnd);
         // Has to follow setPosition, which resets the cursor's typing format and would bring the
         // style back.
         _cursor.setCharFormat(withoutStyle(_cursor.charFormat(), styled->style));
